When the dialog is suspended with Ctrl-Z and brought back with fg, the terminal may be left in the shell's line mode. Escape then does nothing until Enter is pressed, and typed characters are echoed into the panel. The dialog should go back to taking keys one at a time, without echo, after it is resumed. If it is resumed in the background, that must not make it stop itself by touching a terminal it does not own. It should take the keys back once it wakes in the foreground. The terminal's original settings must still be restored at the end.

KeyboardMode sets the terminal once, in its constructor. It saves the mode it finds, clears ICANON and ECHO, sets VMIN to 1 and VTIME to 0, and puts the saved mode back in the destructor. Nothing between those two points sets the mode again. That is enough only as long as no other program touches the terminal while the dialog runs.

Job control breaks that assumption. When Ctrl-Z stops the process, the shell takes the terminal back and usually installs its own settings for the prompt. On fg many shells hand over the terminal without restoring the mode the job had, and leave that to the job. The dialog does not do it, so it continues in whatever mode the shell left behind.

Take a terminal whose local flags are ISIG, ICANON and ECHO when fg runs. Today they stay that way. The user presses Escape, the byte 0x1B waits in the kernel's line buffer, and the descriptor does not become readable until Enter is pressed. With the new behaviour the loop wakes on the resume, reads those flags, clears ICANON and ECHO, and leaves ISIG alone. The same 0x1B is then readable at once and is not echoed, and Ctrl-C still raises SIGINT.

The event that announces a resume is SIGCONT. The simplest approach would be to call tcsetattr straight from a SIGCONT handler, which is allowed because tcsetattr is async-signal-safe. I decide against it because the handler could run on any thread that leaves the signal unblocked, including an engine thread in the middle of a system call, and it could race with the KeyboardMode destructor restoring the saved mode. CloseSignals already solves this for SIGTERM, SIGINT and SIGHUP: they are blocked on the creating thread, and so on the threads it starts, and let through only while the loop waits. SIGCONT can follow the same rule. Blocking it does not keep the process stopped, since the kernel continues the process regardless and only the handler is postponed.

So the handler only sets a flag of type sig_atomic_t, and the loop does the terminal work after its wait returns. I do not reuse the signal pipe for this, because a mark in that pipe means that the dialog should close. A wait interrupted by the signal ends with EINTR, which the loop already accepts, so control reaches the new check without any change to the error handling.

The constructor and destructor of CloseSignals each build the same signal set by hand. With SIGCONT added, both sets have to grow in the same way, so I build the set in one helper, HeldSignals, and use it in both places. The constructor also removes SIGCONT from waitMask_ straight after that mask is filled in; otherwise a program that started with SIGCONT blocked would never see the resume. The previous SIGCONT action needs somewhere to be kept. The savedActions_ array in the class has exactly three entries for the three close signals, so the fourth action goes into a file-level variable next to signalPipe, which already ties this state to one instance at a time.

The background case needs the most care. After bg the process also gets SIGCONT, but the terminal's foreground process group is still the shell's. Calling tcsetattr then raises SIGTTOU, whose default action stops the process again, so a naive version would make bg useless. RetakeKeys therefore compares tcgetpgrp with getpgrp first. If the terminal's group is 4100 and ours is 4200, it returns false and leaves the terminal alone. If both are 4200, it sets the mode.

Returning false also keeps the flag set. This matters because a shell that moves an already running job from the background to the foreground may not send a second SIGCONT. With the flag still pending, the loop asks again every time its wait returns, whether for a timer tick, a device change or input. The keys are then retaken at the first such wake after the process group owns the terminal. The cost is one tcgetpgrp call per wake, and only while the flag is pending.

tcgetpgrp can also fail, for instance when the descriptor is a terminal but not the controlling terminal of the process. SIGTTOU does not arise there, so a result of -1 must not count as somebody else's terminal. The check refuses only when an owner is reported and it differs from ours. If tcgetattr fails, the terminal is probably gone, and I give up instead of retrying forever.

On resume I read the current mode and change only the key settings in it, instead of keeping a copy of the mode from startup. The constructor and the resume path can then share SetKeyMode, and any other setting the user changed from the shell meanwhile stays in force while the dialog runs. saved_ is not touched, so the destructor still restores the mode found at the start. The descriptor is recorded only when the first change succeeds and is cleared before the restore. Input from a pipe or a file never gets that far, and RetakeKeys then has nothing to do.

The change stays with the keys and the signals. Drawing the panel belongs to TerminalView, and how a repeated Show behaves still has to be checked before anything relies on it here. A loop that runs without a CloseSignals object behaves as it does now, because the SIGCONT handler is installed only by that class.

A test can use a pseudo-terminal: create CloseSignals and KeyboardMode, turn ICANON and ECHO back on, raise SIGCONT, run the loop, and check from a timer handler that both flags are clear again. It should then check that the initial mode returns once KeyboardMode is destroyed, and that the previous SIGCONT action is back after CloseSignals is destroyed. The background case needs a child process in its own process group. There the test should pin down that the child is not stopped and that the mode changes only after the child's group becomes the foreground group.

@@ -12,6 +12,13 @@
 
 int signalPipe[2] = {-1, -1};
 constexpr int kCloseSignals[3] = {SIGTERM, SIGINT, SIGHUP};
+
+// Set when the process continues after a stop (Ctrl-Z, then fg or bg), until the loop has
+// taken the keys back.
+volatile sig_atomic_t resumed = 0;
+struct sigaction savedResumeAction {};
+// The terminal whose mode a KeyboardMode has changed; -1 without one.
+int keyboardFd = -1;
 
 void OnCloseSignal(int) {
     const int saved = errno;
@@ -21,15 +28,58 @@
     errno = saved;
 }
 
+void OnResume(int) {
+    resumed = 1;
+}
+
+// The signals that are let through only while the loop waits.
+sigset_t HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kCloseSignals) {
+        sigaddset(&held, signal);
+    }
+    sigaddset(&held, SIGCONT);
+    return held;
+}
+
+// Keys one by one and without echo; the rest of the mode is kept.
+bool SetKeyMode(int fd, termios mode) {
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return tcsetattr(fd, TCSANOW, &mode) == 0;
+}
+
+// Sets the key mode again after a stop. False while another process group owns the terminal:
+// changing its mode from the background would stop this process (SIGTTOU).
+bool RetakeKeys() {
+    if (keyboardFd < 0) {
+        return true;
+    }
+    const pid_t owner = tcgetpgrp(keyboardFd);
+    if (owner >= 0 && owner != getpgrp()) {
+        return false;
+    }
+    termios mode{};
+    if (tcgetattr(keyboardFd, &mode) == 0) {
+        SetKeyMode(keyboardFd, mode);
+    }
+    return true;
+}
+
 }  // namespace
 
 CloseSignals::CloseSignals() {
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    for (int signal : kCloseSignals) {
-        sigaddset(&blocked, signal);
-    }
-    pthread_sigmask(SIG_BLOCK, &blocked, &waitMask_);
+    const sigset_t held = HeldSignals();
+    pthread_sigmask(SIG_BLOCK, &held, &waitMask_);
+    // SIGCONT does not close the dialog: it only tells the loop to take the keys back.
+    resumed = 0;
+    struct sigaction resume {};
+    resume.sa_handler = OnResume;
+    sigemptyset(&resume.sa_mask);
+    sigaction(SIGCONT, &resume, &savedResumeAction);
+    sigdelset(&waitMask_, SIGCONT);
     if (pipe2(signalPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
         signalPipe[0] = signalPipe[1] = -1;
     }
@@ -46,13 +96,10 @@
 }
 
 CloseSignals::~CloseSignals() {
-    // A signal still pending is taken by this handler before the old ones come back.
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    for (int signal : kCloseSignals) {
-        sigaddset(&blocked, signal);
-    }
-    pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+    // A signal still pending is taken by these handlers before the old ones come back.
+    const sigset_t held = HeldSignals();
+    pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+    sigaction(SIGCONT, &savedResumeAction, nullptr);
     for (int i = 0; i < 3; ++i) {
         sigaction(kCloseSignals[i], &savedActions_[i], nullptr);
     }
@@ -83,14 +130,15 @@
         return;
     }
     saved_ = mode;
-    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
-    changed_ = tcsetattr(fd_, TCSANOW, &mode) == 0;
+    changed_ = SetKeyMode(fd_, mode);
+    if (changed_) {
+        keyboardFd = fd_;
+    }
 }
 
 KeyboardMode::~KeyboardMode() {
     if (changed_) {
+        keyboardFd = -1;
         tcsetattr(fd_, TCSANOW, &saved_);
     }
 }
@@ -158,6 +206,11 @@
         if (ready < 0 && errno != EINTR) {
             break;
         }
+        // The shell may have changed the terminal's mode while the process was stopped. After a
+        // resume in the background this is tried at every wake until the terminal is ours.
+        if (resumed != 0 && RetakeKeys()) {
+            resumed = 0;
+        }
         auto readable = [&](int fd) {
             for (nfds_t i = 0; i < count; ++i) {
                 if (fds[i].fd == fd && ready > 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0) {
